Room::runSteps is hard to follow because several kinds of step keep their whole rule inside its switch. The two steps that make clickmc a button repeat the same tap handling. The two that work on the current scene each derive it from GME_FRAME with their own range check, written in opposite senses. The delayed close and the last-use test of a multi-use item are also spelled out in place.

Please state each of these rules once, apart from the loop, so that a correction cannot miss a copy. Rooms must play exactly as they do now.

runSteps is a loop around a switch, and its job is to decide which action belongs to which kind of step. Most cases need only a call or two. A few carry a complete rule of their own, and those make the function hard to read: the reader has to leave the loop, follow a handler that runs much later, and then find the way back. I want the switch to name these rules and the rules themselves to stand above it.

The clearest case is the pair ArmTap and ArmDeeper. Both look up the child clickmc, arm it under the key "CLICK", and in the handler do something first, disarm the button and then move the clip. They differ in two points. ArmTap sets the step's flag when it is not 0, while ArmDeeper stores the clip in DOWN_CLIP. ArmTap then stops at or plays from the label depending on s.stop, while ArmDeeper always stops.

The order inside those handlers matters, which is why the repetition is a risk. The present comment says that the flag is set before the clip moves, so that the callback of the next label already finds it set. Disarming also comes before the move. With two copies, a correction to that order can reach one kind of tap and miss the other, and nothing in the code would point out the difference.

So I add one helper, armOnce, which takes the room, the clip, the label, whether to stop, and a function to run first. It owns the fixed sequence: run that function, disarm, move. Each case passes only what is its own. ArmDeeper passes true for the stop argument, which keeps its unconditional gotoAndStop, and both comments about why the first action matters stay beside those actions.

Take an ArmTap step with flag 5, label "a2" and stop false. Today a tap sets flag 5, disarms clickmc and calls gotoAndPlay("a2"). Under the new lines the tap runs the passed function, which sets flag 5, then disarms clickmc and calls gotoAndPlay("a2"). With flag 0 the passed function does nothing and the rest is the same. An ArmDeeper step with label "a3" still stores DOWN_CLIP, disarms and stops at "a3".

The second repetition is the current scene. RefreshLooks computes k as GME_FRAME minus 1 and goes on only when k is at least 1 and at most level_.sceneCount(). OpenShut computes the same k and breaks when k is below 1 or above that count. The two tests agree, but one is the negation of the other, and only RefreshLooks explains why the range check exists. I move the calculation and its explanation into sceneOnScreen, which returns the scene number or 0.

Zero is a safe answer for "no scene", because the valid numbers start at 1. Suppose the level has 6 scenes. Frame 2 gives k = 1, which both steps accept today, and sceneOnScreen returns 1. Frame 1 gives k = 0 and frame 8 gives k = 7; both steps reject these today, and sceneOnScreen returns 0 for each. Frame 7 gives 6, the last accepted scene, before and after.

The test of GME_TOPCOUNT stays in RefreshLooks and does not go into the helper. It asks whether a close-up is open, which is a different question from which scene is on the screen, and OpenShut deliberately does not ask it. Its own comment says that ZOOM_CALL_FUN() returns at once while a close-up is open. Folding both questions into one function would make OpenShut depend on a condition that it leaves to the call.

TwoUse holds a smaller rule, but one that is easy to misread. It scans all use flags into a local named all and then combines that with the absence of this target's once flag. What it means is that the item has served all its uses and that this target has not recorded the fact yet. I call that usedUp. With the use flags 1 and 49 from the comment, only flag 1 set gives false, so the panel item is shown again. Both set with the once flag clear gives true, so the item is spliced. Both set with the once flag already set gives false.

usedUp may return at the first unset flag, where the present loop still walks through the remaining ones. This cannot change the result, since flag() is a const query on RoomState. For an empty flag list, the answer depends on the once flag alone in both forms. The reading of s.items.front() stays where it is, because choosing the item is not part of that test.

AutoClose has the other handler that runs after the loop has finished. The case itself only needs to say that nothing happens once the flag is set; the 120 ms delay, the setting of the flag, the optional unlock and the call to DOWN_SET_FUN belong together in closeSoon. I keep the rule that the flag is set when the delay has run and not when the step is reached, so a second arrival within those 120 ms still behaves as it does now. Changing that would be a decision about play, not about structure.

I considered turning the helpers into private members of Room. That would require declarations in the class, and none of these rules needs them: state(), level(), clock(), arm(), disarm(), EnabledFunc() and DOWN_SET_FUN() are all public, and token() comes from LevelController. Free functions in an unnamed namespace are enough. The calls to panelItem and sceneClip, which are private, stay inside runSteps.

Lifetimes need a careful look, since the handlers outlive the loop. They capture this today; in the helpers they capture the room by reference, which refers to the same object, and closeSoon still passes the room's token to the scheduler. The handlers no longer copy the whole Step but only the flag, label and switches that they use. This makes the last sentence of the comment above runSteps inaccurate, so I reword it. The tap handler still uses its captures after disarm(), exactly as both present handlers do, so it relies on nothing new there.

The signature of runSteps is unchanged, and its callers for inner clips, props and inner-window states need nothing. The tests worth having pin the order and the bounds: a tap whose target label checks the flag in its callback, a tap that leaves clickmc disarmed, a deeper tap that stops even though stop is false in its step, and an AutoClose whose flag is still clear before 120 ms and set afterwards. For the scene, frames 1 and 2, the last scene's frame and the one after it cover both ends of the range.

@@ -3,11 +3,56 @@
 
 namespace latchkey {
 
+namespace {
+
+// The number of the scene on screen, or 0 when the frame shows none. Scene k stands on frame
+// k + 1, so frame 2 gives scene 1; the range check keeps other frames away from the scene table.
+int sceneOnScreen(const Room& room) {
+  int k = room.state().GME_FRAME - 1;
+  return k >= 1 && k <= room.level().sceneCount() ? k : 0;
+}
+
+// Whether the multi-use item of a TwoUse step has served all its uses and the step's target has
+// not recorded that yet.
+bool usedUp(const RoomState& st, const Step& s) {
+  for (int f : s.flags)
+    if (!st.flag(f)) return false;
+  return !st.flag(s.flag);
+}
+
+// Makes the clip's `clickmc` a button for one tap. The tap runs `first`, ends the button role and
+// only then sends the clip to `label`: it stops there when `stop`, else it plays on from there.
+void armOnce(Room& room, ClipRef clip, const std::string& label, bool stop,
+             std::function<void()> first) {
+  ClipRef tap = clip.child("clickmc");
+  room.arm(tap, "CLICK", [&room, clip, tap, label, stop, first](const PointerEvent&) mutable {
+    first();
+    room.disarm(tap, "CLICK");
+    if (stop)
+      clip.gotoAndStop(label);
+    else
+      clip.gotoAndPlay(label);
+  });
+}
+
+// Closes the zoom view 120 ms from now, for an AutoClose step whose once flag is not set.
+void closeSoon(Room& room, const Step& s) {
+  room.clock().after(120, room.token(), [&room, flag = s.flag, unlock = s.unlock] {
+    // The once flag is set only when the delay has run, not when the step is reached.
+    room.state().setFlag(flag);
+    if (unlock) room.EnabledFunc();
+    room.DOWN_SET_FUN();
+  });
+}
+
+}  // namespace
+
 // Walks the steps of one label in order and turns each into calls on the clip, the saved flags in
 // st_, the inventory or the input lock. Before every step it checks the level's token and the
 // clip, because an earlier step can have ended either. Steps that send the clip to another label
 // return at once, while Stop stays on its own label and lets the rest run. Taps and the delayed
-// close act after the loop is over, so their handlers hold their own copy of the step.
+// close act after the loop is over, so armOnce() and closeSoon() give their handlers copies of
+// what they need from the step.
 void Room::runSteps(ClipRef clip, const LabelSteps& label) {
   OwnerToken alive = token();
   for (const Step& s : label.steps) {
@@ -34,31 +79,20 @@
       case Step::Do::Unlock:
         EnabledFunc();
         break;
-      case Step::Do::ArmTap: {
-        ClipRef tap = clip.child("clickmc");
-        arm(tap, "CLICK", [this, clip, tap, s](const PointerEvent&) mutable {
+      case Step::Do::ArmTap:
+        armOnce(*this, clip, s.label, s.stop, [this, flag = s.flag] {
           // The flag is set before the clip moves, so the callback of the label it moves to
           // already finds it set. A flag of 0 means the tap records nothing.
-          if (s.flag) st_.setFlag(s.flag);
-          disarm(tap, "CLICK");
-          if (s.stop)
-            clip.gotoAndStop(s.label);
-          else
-            clip.gotoAndPlay(s.label);
+          if (flag) st_.setFlag(flag);
         });
         break;
-      }
-      case Step::Do::ArmDeeper: {
-        ClipRef tap = clip.child("clickmc");
-        arm(tap, "CLICK", [this, clip, tap, s](const PointerEvent&) mutable {
+      case Step::Do::ArmDeeper:
+        armOnce(*this, clip, s.label, true, [this, clip] {
           // With DOWN_CLIP set, the next DOWN_SET_FUN() takes this clip back to "a1" instead of
           // closing the view.
           DOWN_CLIP = clip;
-          disarm(tap, "CLICK");
-          clip.gotoAndStop(s.label);
         });
         break;
-      }
       case Step::Do::Offer:
         SINGLE_OBJECT_PROC_FUN(clip, s.items);
         break;
@@ -76,12 +110,10 @@
         break;
       case Step::Do::TwoUse: {
         int item = s.items.front();
-        bool all = true;
-        for (int f : s.flags) all = all && st_.flag(f);
         // Item 18 of level 1 has the use flags 1 and 49. After the first use only one is set, so
         // the item, hidden by useItem(), shows in the panel again; once both are set it leaves the
         // inventory.
-        if (all && !st_.flag(s.flag)) {
+        if (usedUp(st_, s)) {
           st_.setFlag(s.flag);
           OBJECT_SPLICE_FUN(item);
         } else {
@@ -90,13 +122,7 @@
         break;
       }
       case Step::Do::AutoClose:
-        if (!st_.flag(s.flag))
-          clock_.after(120, token(), [this, s] {
-            // The once flag is set only when the delay has run, not when the step is reached.
-            st_.setFlag(s.flag);
-            if (s.unlock) EnabledFunc();
-            DOWN_SET_FUN();
-          });
+        if (!st_.flag(s.flag)) closeSoon(*this, s);
         break;
       case Step::Do::Splice:
         for (int item : s.items) OBJECT_SPLICE_FUN(item);
@@ -106,10 +132,8 @@
         break;
       case Step::Do::RefreshLooks: {
         // An open close-up would be shown afresh by its own rebinding; it refreshes on closing.
-        int k = st_.GME_FRAME - 1;
-        // Scene k stands on frame k + 1, so frame 2 gives scene 1; the range check keeps other
-        // frames away from the scene table.
-        if (st_.GME_TOPCOUNT == 0 && k >= 1 && k <= level_.sceneCount()) ZOOM_SHOTS_FUN(k);
+        int k = sceneOnScreen(*this);
+        if (st_.GME_TOPCOUNT == 0 && k != 0) ZOOM_SHOTS_FUN(k);
         break;
       }
       case Step::Do::OpenShut: {
@@ -120,8 +144,8 @@
         }
         // Arming re-runs the view's completion check, so a view finished since stays shut.
         st_.COMPLETE_ARR[static_cast<std::size_t>(s.flag)] = 0;
-        int k = st_.GME_FRAME - 1;
-        if (k < 1 || k > level_.sceneCount()) break;
+        int k = sceneOnScreen(*this);
+        if (k == 0) break;
         const SceneDef& scene = level_.scenes[static_cast<std::size_t>(k)];
         // ZOOM_CALL_FUN() returns at once while a close-up is open, so in that case only the
         // completion mark changes here.
